When part of the stop-signal handling fails, Ctrl+C or SIGTERM can stop working without any notice. If `install` fails on the second signal, the first keeps its handler, and a `Watcher` can still open although `install` reported an error. If the thread cannot be started, `open` throws instead of returning its error. If the watcher can no longer poll or read the pipe, it stops or spins while the handlers keep swallowing signals. A failed `install` should leave both signals as they were, `open` should report these failures, and a process whose watcher cannot go on should still end on either signal, including one not yet read.

The handlers write one byte per signal to a pipe, and the watcher's thread gives that byte its meaning. As long as `on_signal` is installed, the default action of SIGINT and SIGTERM is gone, so the process depends on somebody reading the pipe. Several failure paths break that dependency without putting the default action back, and then Ctrl+C does nothing. That is the worst result for this code, because the user is left with SIGKILL.

The first such path is in `install`. It sets the handler for SIGINT and then for SIGTERM, and returns the error as soon as one `sigaction` call fails. Suppose SIGINT succeeds and SIGTERM fails with EINVAL. Today the caller receives "sigaction: Invalid argument", but SIGINT already goes to `on_signal`, while SIGTERM still ends the process. The header promises that an error leaves the signals as they were, so this contradicts the contract. The loop has to keep the previous action of each signal it changes and restore those actions before it returns the error. The error text must be built before the restoring, because further `sigaction` calls may overwrite `errno`.

I prefer restoring the saved action to setting `SIG_DFL` there. `install` may be called repeatedly, and on a second call the previous action is normally `on_signal` itself. If that second call fails, the process should keep the working handlers from the first call, and the saved action gives exactly that. With the same SIGTERM failure on a first call, SIGINT gets back the action it had before, the caller receives the same error text, and both signals behave as they did before the call.

The second path follows from the first. `open` decides whether the handlers are installed by looking at `g_read_fd`, but `install` stores that descriptor before it touches any signal. After the failure above, `g_read_fd` is already non-negative, so `open` starts a thread for handlers that are not fully in place. The header says that `open` returns an error when `install` did not succeed. The descriptor cannot express this, and closing the pipe on failure would break the rule that the pipe is never closed, which protects a running handler from writing to a reused descriptor. A separate atomic flag, `g_installed`, set only after both `sigaction` calls succeed, is the direct answer. A repeated `install` that fails leaves the flag alone, which is right because the earlier handlers are back.

The third path is in `open`. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. `open` returns a `std::expected`, and its callers have every reason to treat that as the only error channel, so an exception probably ends the program without a useful message. I catch `std::system_error` around the assignment and return "thread: " followed by the message of its code, in the same form as the errors from `errno_text`. The eventfd must also be closed and `m_wake_fd` reset to -1, because another call to `open` would otherwise overwrite the descriptor and leak it. I leave the handlers in place in this case: signals wait in the pipe, and the caller may try again.

The last two paths are in `loop`. When `poll` fails with anything but EINTR, the thread returns silently. Nobody reads the pipe from then on, yet the handlers keep writing to it. When `read` does not return 1, the loop simply continues. That is correct for EAGAIN, because another watcher may have taken the byte between `poll` and `read`, and it is correct for EINTR. It is wrong for end of file or a real error: `poll` reports such a descriptor as ready again at once, so the loop spins on a full core and still reads no signal.

Both cases need the same response, so it belongs in one helper, `give_up`. It clears `g_installed`, so that a later `open` reports that the handlers are not installed, and it sets `SIG_DFL` for both signals. From that moment a signal ends the process by itself. I considered retrying `poll` instead, but an error such as EINVAL would repeat immediately and turn the silent exit into another busy loop. I use the default action here and not the saved one, since at this point the purpose is that SIGINT and SIGTERM end the process.

A signal may already have been written to the pipe before the default action is back. Its handler has returned, so restoring `SIG_DFL` does nothing for it. `give_up` therefore reads one more byte, after the handlers are gone, and passes it to `die_by`. This skips `on_stop` even if the byte is the first signal, but a signal that arrives a moment later would end the process in the same way. The pipe is non-blocking, so this read returns at once when nothing waits there, and a broken pipe merely makes it fail.

Two inputs show the difference in `loop`. If `read` returns 0, the present condition `!= 1` is true and the loop runs again without end, whereas afterwards the default action returns and the thread finishes. If `read` returns -1 with EAGAIN, the loop continues both before and after. A byte of 15 is also handled as before: the first one calls `on_stop`, and a later one reaches `die_by`.

The destructor's role needs no change. After the thread returns from `give_up` it is still joinable, just as it is today when `poll` fails, so whoever joins it gets an immediate answer. The ordinary sequence used by callers, `install`, then `open`, then `forget`, takes none of the new branches. The two signals now appear in two loops, so they should be one constant array, and the array of saved actions can take its size from it.

A test can provoke the `poll` failure in a forked child. The `on_stop` callback lowers the soft RLIMIT_NOFILE to 1, and the next `poll` with two descriptors should then fail with EINVAL on Linux. A later SIGTERM does nothing to the child today, and afterwards the parent should see the child killed by SIGTERM. A second check should pin down that `open` without `install` still gives its present message. The partial `sigaction` failure is hard to force from outside, so that branch has to be checked by careful reading.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace morvik_lib::stop_signals {
@@ -26,6 +29,12 @@
 // closed, so a handler can never write to a reused descriptor.
 std::atomic<int> g_write_fd{-1};
 std::atomic<int> g_read_fd{-1};
+
+// Whether the handlers are in place for every signal below. The pipe alone does not tell: it
+// exists before the handlers do, and stays when setting them fails.
+std::atomic<bool> g_installed{false};
+
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -48,6 +57,17 @@
     ::_exit(128 + signo);
 }
 
+// Gives the signals their default action back, for a watcher that cannot read the pipe any
+// more. With on_signal still in place they would do nothing at all.
+void give_up(int read_fd) {
+    g_installed = false;
+    for (int signo : k_stop_signals) std::signal(signo, SIG_DFL);
+    // A signal may have reached the pipe before that. Its handler has returned, so it has to
+    // take effect here. The pipe is non-blocking: an empty one ends the read at once.
+    unsigned char unread = 0;
+    if (::read(read_fd, &unread, 1) == 1) die_by(unread);
+}
+
 } // namespace
 
 std::expected<void, std::string> install() {
@@ -62,22 +82,38 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM}) {
-        if (::sigaction(signo, &action, nullptr) != 0)
-            return std::unexpected(errno_text("sigaction"));
+    struct sigaction previous[std::size(k_stop_signals)] = {};
+    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i) {
+        if (::sigaction(k_stop_signals[i], &action, &previous[i]) == 0) continue;
+        // The text comes first, because the calls below may change errno.
+        std::string error = errno_text("sigaction");
+        // An error leaves the signals as they were. After an earlier successful call that
+        // means on_signal, so g_installed keeps its value too.
+        for (std::size_t done = i; done > 0; --done)
+            ::sigaction(k_stop_signals[done - 1], &previous[done - 1], nullptr);
+        return std::unexpected(std::move(error));
     }
+    g_installed = true;
     return {};
 }
 
 Watcher::Watcher(std::function<void()> on_stop) : m_on_stop(std::move(on_stop)) {}
 
 std::expected<void, std::string> Watcher::open() {
-    if (g_read_fd.load() < 0)
+    if (!g_installed.load())
         return std::unexpected(std::string("the signal handlers are not installed"));
     m_wake_fd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wake_fd < 0) return std::unexpected(errno_text("eventfd"));
     // Open a watcher once only: assigning over a running std::thread terminates the process.
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& error) {
+        // No thread was started, so the watcher can be opened again; that call makes its own
+        // eventfd, and this one would leak.
+        ::close(m_wake_fd);
+        m_wake_fd = -1;
+        return std::unexpected("thread: " + error.code().message());
+    }
     return {};
 }
 
@@ -97,13 +133,22 @@
         pollfd fds[2] = {{read_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipe after this return, so the handlers must not stay.
+            give_up(read_fd);
             return;
         }
         // Checked before the pipe, so destruction wins over a signal that is still unread.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         unsigned char signo = 0;
-        if (::read(read_fd, &signo, 1) != 1) continue;
+        const ssize_t count = ::read(read_fd, &signo, 1);
+        if (count != 1) {
+            // Another watcher may have taken the byte since poll returned.
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // End of file or a real error: poll would report it again at once, for ever.
+            give_up(read_fd);
+            return;
+        }
         if (asked) die_by(signo);
         asked = true;
         // forget waits on this mutex for a running callback, so the callback must not call forget
